CImageScaler has no usable answer for a picture without colour samples. If the chroma planes are null, or a source side is one pixel long so that its half is empty, the target's chroma is not written, or no pixels come out. Such pictures should come out in neutral grey from Resize and from the BGR conversions. A picture with only one chroma plane should count as colourless too.

ResizePlanes handles chroma after luma. It computes cw and ch as the integer halves of the source size and returns when either is 0, so a source that is one pixel wide or high leaves the destination chroma planes as they were. For a caller of Resize, that means old bytes next to new luma. For the BGR conversions, the chroma probably comes from whatever the scaler's intermediate picture last held, so the colours are arbitrary. Null chroma planes are not considered at all: with nearest-neighbour scaling, srcPlanes[i] goes straight to m_chromaPicker.Pick, which probably reads through it.

ScaleToBgr32Part has a second gap. Without smoothing, an even source of at most four times the target's pixels is converted before it is scaled. Yuv420ToBgr32 is documented to answer false and write nothing for a null plane, so a luma-only picture leaves the target untouched there. Both gaps have the same cause: nothing decides whether the picture has colour.

I put that decision in one small helper, HasChroma, which needs both halves to be above 0 and both chroma pointers to be set. When it is false, ResizePlanes fills both chroma targets with 128, the neutral value in BT.601, through imagekit::FillPlane8. Filling at the target size needs no extra source buffer and serves Resize as well as the conversions. The alternative is to build neutral source planes so that the convert-first branch can stay in use, but that means another buffer only to scale constant values. Instead, ScaleToBgr32Part sends a luma-only picture to the path that scales the planes first. That branch's possible shift of chroma edges does not matter for a grey picture.

Take a 16 x 16 source with null chroma, scaled by ScaleToBgr32 to 8 x 8 without smoothing. Its 256 pixels equal 4 * 64, so convertFirst is true and today no pixel is written. With the new condition the planes are scaled first, both 4 x 4 chroma planes hold 128, and a luma of 126 gives a mid grey of about 128 in B, G and R. For Resize from 1 x 16 to 8 x 8, cw is 0 and the two 4 x 4 chroma targets keep their old bytes today; afterwards all 32 bytes are 128. An empty chroma target still returns before any chroma is written. If just one chroma plane is null, both targets become neutral, because half of the colour information would only give a false tint.

Pictures with both chroma planes and sides of at least two pixels keep their present route. Tests should scale a coloured picture first and then a luma-only one with the same scaler, so that leftover chroma would show. They should check for grey pixels with and without smoothing, in 24 and 32 bits, and also cover a one-pixel-wide source and a single null chroma plane.

@@ -8,6 +8,16 @@
 using imagekit::Interpolation;
 
 namespace {
+
+// The chroma sample of a pixel without colour, in both chroma planes.
+constexpr BYTE kNeutralChroma = 128;
+
+// False for a luma-only picture: one whose chroma planes are not both given,
+// or whose chroma planes (the integer halves of its size) are empty because
+// a side is a single pixel long.
+bool HasChroma(int srcWidth, int srcHeight, const BYTE* const srcPlanes[3]) {
+  return srcWidth / 2 > 0 && srcHeight / 2 > 0 && srcPlanes[1] && srcPlanes[2];
+}
 
 // Grows a work buffer to what the kit asks for, plus some slack; never
 // shrinks it.
@@ -54,7 +64,14 @@
   }
   const int cw = srcWidth / 2;
   const int ch = srcHeight / 2;
-  if (cw <= 0 || ch <= 0 || dstChromaWidth <= 0 || dstChromaHeight <= 0) return;
+  if (dstChromaWidth <= 0 || dstChromaHeight <= 0) return;
+  if (!HasChroma(srcWidth, srcHeight, srcPlanes)) {
+    // A luma-only picture comes out grey, whatever the target planes held
+    // before (the intermediate picture still has the previous one's chroma).
+    for (int i = 1; i <= 2; ++i)
+      imagekit::FillPlane8(kNeutralChroma, dstPlanes[i], dstStrides[i], dstChromaWidth, dstChromaHeight);
+    return;
+  }
   for (int i = 1; i <= 2; ++i) {
     if (pick && m_chromaPicker.Pick(srcPlanes[i], srcStrides[i], cw, ch, dstPlanes[i], dstStrides[i],
                                     dstChromaWidth, dstChromaHeight))
@@ -104,7 +121,10 @@
   const bool evenSource = srcWidth > 0 && srcHeight > 0 && srcWidth % 2 == 0 && srcHeight % 2 == 0;
   const bool convertFirst = static_cast<std::int64_t>(srcWidth) * srcHeight <=
                             4 * static_cast<std::int64_t>(dstWidth) * dstHeight;
-  if (!smooth && evenSource && convertFirst) {
+  // A luma-only picture is always scaled first: the conversion takes no null
+  // plane, and the resize fills in the neutral chroma at the target size.
+  const bool hasChroma = HasChroma(srcWidth, srcHeight, srcPlanes);
+  if (!smooth && evenSource && hasChroma && convertFirst) {
     // Nearest neighbour picks whole source pixels, so the source is
     // converted once at its own size and its pixels are then copied to
     // their places: one vectorised pass each, where scaling three planes
